In the end-to-end action tests, one missing, extra or misplaced posted result makes the checks compare later results with the wrong command. Correct bodies are then reported as wrong, and a wrong one can go unchecked, including the reinstall result. Each posted body should be judged against the command it belongs to, while count and order stay required, so that a failure points to the real fault.

RunCases pairs results and cases by position. It compares the two sizes, then walks both vectors up to the smaller size and compares results[i] with cases[i], first the command ID and then the body. This is right only while the two lists line up. After one missing or extra result, every later index pairs a body with another command's expectation. The ID mismatch is reported, but the body comparison goes ahead anyway, and the std::min bound leaves the tail of the longer list unexamined.

Take three cases install, reboot and health, where the agent posts correct results for reboot and health only. Today the size check fails, both ID checks fail, and reboot's body is compared with install's expected text and health's with reboot's. That is up to five failures for one fault, and health's expectation is never used. With pairing by ID there is a single failure, showing the posted IDs reboot, health against the expected install, reboot, health, and both bodies pass against their own cases.

The reinstall check has the same weakness. It takes results.back() and relies on reinstall being the last result posted. If health and reinstall arrive swapped, the size assertion holds, back() is the health body, and the manifest pattern is tried on the wrong text while the real reinstall body is not looked at. If any other result is missing, the size assertion ends the test before a perfectly good reinstall body is examined. Finding that result by its ID cures both, and the assertion then only has to guard against the result being absent.

I compare the IDs as two whole lists, because that one comparison covers count, order and identity together. It therefore replaces both the size check and the ID checks without loosening either, and the size assertion before the reinstall check is already implied by it. Stopping at the first mismatched index would be smaller, but it would leave the remaining bodies unchecked. For the bodies I go through the posted results and look up the case for each, rather than the other way round, so that a result posted twice has both copies checked. A result whose ID belongs to no case is skipped there, since the list comparison has already failed on it. A case with an empty expected body is still left to the caller.

The lookups need the algorithm header, which the existing std::min call should have had as well, so I include it directly. When the agent answers every command once and in order, the same bodies meet the same expectations as before and the returned vector is unchanged. The IDs within a run have to be distinct for the lookup to be unambiguous; they are short descriptive names, one for each case, so that is probably always so.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "internal/platform/codec.h"
@@ -52,15 +53,20 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     auto results = Results(*server);
-    // Results must come back one per case and in the cases' order, matched by command ID.
-    EXPECT_EQ(results.size(), cases.size());
-    // The min keeps a count mismatch, already reported, from reading past either vector.
-    for (size_t i = 0; i < std::min(results.size(), cases.size()); ++i) {
-      EXPECT_EQ(results[i].command_id, cases[i].command.ID);
-      // An empty expected body leaves the check to the caller, as for the reinstall case.
-      if (!cases[i].result.empty()) {
-        EXPECT_EQ(results[i].body, cases[i].result) << cases[i].command.ID;
-      }
+    // Results must come back one per case and in the cases' order. The IDs are compared as whole
+    // lists, so a missing, extra or misplaced result is reported once, as what it is.
+    std::vector<std::string> expected_ids, posted_ids;
+    for (const auto& c : cases) expected_ids.push_back(c.command.ID);
+    for (const auto& posted : results) posted_ids.push_back(posted.command_id);
+    EXPECT_EQ(posted_ids, expected_ids);
+    // Each body is checked against the case with its own ID, wherever it arrived.
+    for (const auto& posted : results) {
+      auto match = std::ranges::find_if(
+          cases, [&](const ActionCase& c) { return c.command.ID == posted.command_id; });
+      // A result of no case is already reported above. An empty expected body leaves the check to
+      // the caller, as for the reinstall case.
+      if (match == cases.end() || match->result.empty()) continue;
+      EXPECT_EQ(posted.body, match->result) << posted.command_id;
     }
     return results;
   }
@@ -123,10 +129,11 @@
 
   // The release repository is out of reach from the private network: a transport failure of the
   // manifest download, nothing installed.
-  ASSERT_EQ(results.size(), cases.size());
-  // The assertion above guards back() against an empty vector; the reinstall case is last in
-  // cases, so its result is the last one posted.
-  const std::string& reinstall = results.back().body;
+  // Found by its ID: RunCases has already checked the number and the order of the results.
+  const auto posted = std::ranges::find_if(
+      results, [](const PostedResult& p) { return p.command_id == "reinstall"; });
+  ASSERT_TRUE(posted != results.end()) << "no result posted for the reinstall command";
+  const std::string& reinstall = posted->body;
   // The address in the error varies, so only its shape is matched: a failed status, empty output
   // and a download error for latest.json.
   EXPECT_TRUE(std::regex_match(
